The tick, click, drag and menu-key benchmarks never mark the player's changes as drawn, so the list of changed rectangles keeps growing and merging throughout a run. No front end that draws leaves the player in that state, so the timings describe an unrealistic case. Each iteration should start with no changes outstanding. Each benchmark should also report how many rectangles it makes a renderer redraw per iteration and what share of the stage they cover. Dragging a piece lifted onto its own layer needs measuring too, beside the present drag. Existing benchmark names and allocation counts must stay usable.

The loops here drive the player with ticks, clicks, pointer moves and key presses, but nothing ever calls markDrawn(). The player keeps an account of what changed on the stage since the last markDrawn(): up to kMaxChanges rectangles, which is 8, with overlapping ones merged and any further one joined to the last. A renderer empties that account after drawing. These benchmarks let it fill during set-up and then carry it through every iteration.

The drag shows the effect most clearly. In BM_DragMove, x starts at 0 and the first iteration makes it 1, so the pointer goes to (301, 300); the next goes to (302, 300), and so on until x is 601 and the pointer is at (901, 300). Then x returns to 0. Every move notes where the piece was and where it is now, and those places overlap, so under the present loop they merge into a band that ends up covering the whole sweep. From then on each move is merged into that wide rectangle. With the changes taken after each move, an ordinary iteration notes only the piece's old and new bounds, into an empty list.

The cure is to do after each event what a renderer does to the player: read changes(), then call markDrawn(). I put this in a small class, Redraw, which holds the player. Its constructor calls markDrawn(), so whatever the set-up noted (entering the menu, the click on easy, the 20 warm-up ticks) does not leak into the first iteration. Its take() adds up the rectangles and their area before marking them drawn. I considered calling markDrawn() alone in each loop. That would fix the state, but it would throw away the most useful figure these paths have besides time, namely how much of the stage they oblige a renderer to repaint.

That figure appears as two counters. changes_per_iter is the number of rectangles, and stage_per_iter is their area as a share of the stage. Each rectangle is clipped to kStageRect first, because bounds may reach beyond the edges and nothing out there is drawn. A rectangle from (1200, 600) to (1400, 800), for example, counts as 120 by 120, which is 14400 of the stage's 950400 square pixels, or about 0.015. A change that covers the whole stage counts as exactly 1. Both are averaged with kAvgIterations, so they do not depend on how many iterations the library chooses.

I could go further and actually draw through assets::drawStage, but that needs a Canvas backend and would measure the art rather than the player. The purpose here is the per-frame and per-event paths of the game, so Redraw draws nothing. Its cost does fall inside the timed part of the tick, drag and menu-key loops. It is a loop over at most 8 rectangles with a little arithmetic, and no allocation, so I accept it and say so in the comment. Timings from before this change are not directly comparable with later ones in any case, since the player's state differs.

BM_Click needs more care because only one of its two clicks is measured. The clock is read around the timed click, so I call take() after SetIterationTime, where it costs the measurement nothing. The click that leads back is followed by a bare markDrawn(): its changes must not stay for the next timed click, and they should not be added to the figures either. So the redraw counters describe the timed click alone, while allocs_per_iter still counts both clicks. That difference would surprise a reader, so the comment above the function states it.

The menu key is the opposite case. One iteration shows the phone menu and then removes it, and both key presses are timed. A front end would draw between the two, so I call take() after each press. The counters then hold the sum of both, and stage_per_iter could in principle exceed 1 there, which is correct for two redraws.

The drag also has a second mode that goes unmeasured. With setDragLayer(true) the dragged instance is lifted, and its moves change revision() but note no rectangle. This is the path a renderer with a separate layer takes on every pointer move, so it deserves its own benchmark. The layer is turned on before the press, so the drag begins lifted. The two modes differ by one flag, so the body becomes a shared dragMove function. I keep BM_DragMove as a registered benchmark of its own instead of using BENCHMARK_CAPTURE with two arguments, because a capture would add a suffix to the name and break any filter or comparison that uses it. The new one is BM_DragMoveOnLayer.

The allocation promise has to hold with the new work inside allocationsDuring. take() only reads a span and adds to two members, so it allocates nothing. The writes to state.counters, which may allocate, happen in report(), after the counted loop has ended.

What to check in a run is simple. allocs_per_iter should stay 0 everywhere. BM_DragMoveOnLayer should show 0 for both redraw counters, since lifted moves note nothing. BM_DragMove should show a small number of rectangles with a small share of the stage. Its average is probably slightly above one rectangle, because the jump from 901 back to 300 leaves the old and new places too far apart to merge.

@@ -1,11 +1,15 @@
 // The per-frame and per-event paths of the game: a steady-state tick on the main menu and on
 // easy 1 (loop-back jumps and setup passes included, the device shell and the house ads engaged
 // as on an ARM device), entering easy 1 from the menu and leaving it for the menu (each click timed
-// on its own), a pointer move of a drag, and the menu key showing and removing the phone menu.
-// Each reports heap allocations per iteration, which must stay 0.
+// on its own), a pointer move of a drag (the piece shown in place, or lifted onto a layer of its
+// own), and the menu key showing and removing the phone menu. After each event the player's
+// changes are read and marked drawn, as a renderer leaves them.
+// Each reports heap allocations per iteration, which must stay 0, and what an iteration makes a
+// renderer redraw: the changed rectangles, and their area as a share of the stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "assets/symbols.h"
 #include "shell/game.h"
@@ -22,6 +26,36 @@
     p.pointerUp(at);
 }
 
+// Stands in for a front end's renderer: takes the player's changes and marks them drawn, so that
+// the next event notes its own into an empty list. It draws nothing, only adds up what a renderer
+// would redraw; that is cheap enough to stay inside a timed loop, and allocates nothing.
+class Redraw {
+public:
+    // Whatever the set-up changed counts as drawn.
+    explicit Redraw(rt::Player& player) : player_(player) { player_.markDrawn(); }
+
+    void take() {
+        for (const rt::Rect& change : player_.changes()) {
+            const rt::Rect r = rt::intersect(change, rt::kStageRect);
+            area_ += r.width() * r.height();
+            ++rects_;
+        }
+        player_.markDrawn();
+    }
+
+    // Sets changes_per_iter and stage_per_iter (1: the whole stage once); call it after the loop.
+    void report(benchmark::State& state) const {
+        const double stages = area_ / (rt::kStageWidth * rt::kStageHeight);
+        state.counters["changes_per_iter"] = benchmark::Counter(static_cast<double>(rects_), benchmark::Counter::kAvgIterations);
+        state.counters["stage_per_iter"] = benchmark::Counter(stages, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    rt::Player& player_;
+    std::size_t rects_ = 0;
+    double area_ = 0;
+};
+
 // Steady-state ticks on the screen that `button` on the main menu leads to (none: the menu itself).
 void BM_Tick(benchmark::State& state, const char* button) {
     shell::Game game(assets::symbolDrawing, "ARM");
@@ -30,58 +64,81 @@
     game.start();
     if (button) click(game.player(), button);
     for (int k = 0; k < 20; ++k) game.player().tick();
+    Redraw redraw(game.player());
     reportAllocations(state, allocationsDuring([&] {
-        for (auto _ : state) game.player().tick();
+        for (auto _ : state) {
+            game.player().tick();
+            redraw.take();
+        }
     }));
+    redraw.report(state);
 }
 BENCHMARK_CAPTURE(BM_Tick, menu, nullptr);
 BENCHMARK_CAPTURE(BM_Tick, easy1, "easy");
 
 // One click of the round trip menu -> easy 1 -> menu: `timed` is measured, `back` returns the game
 // to where it was, untimed. The clock is read around the timed click (manual time): pausing the
-// benchmark's own timer costs more than a click. allocs_per_iter counts both clicks.
+// benchmark's own timer costs more than a click. allocs_per_iter counts both clicks; the redraw
+// counters count the timed one alone.
 void BM_Click(benchmark::State& state, bool fromEasy1, const char* timed, const char* back) {
     shell::Game game(assets::symbolDrawing);
     game.start();
     if (fromEasy1) click(game.player(), "easy");
+    Redraw redraw(game.player());
     reportAllocations(state, allocationsDuring([&] {
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             click(game.player(), timed);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            redraw.take();
             click(game.player(), back);
+            game.player().markDrawn();
         }
     }));
+    redraw.report(state);
 }
 BENCHMARK_CAPTURE(BM_Click, EnterEasy1FromMenu, false, "easy", "tomenu_easy")->UseManualTime();
 BENCHMARK_CAPTURE(BM_Click, LeaveEasy1ToMenu, true, "tomenu_easy", "easy")->UseManualTime();
 
-void BM_DragMove(benchmark::State& state) {
+// Pointer moves that a pressed piece of easy 1 follows, shown in place or (`onLayer`) lifted onto
+// a layer of its own, where its moves note no change.
+void dragMove(benchmark::State& state, bool onLayer) {
     shell::Game game(assets::symbolDrawing);
     game.start();
     rt::Player& p = game.player();
+    p.setDragLayer(onLayer);
     click(p, "easy");
     p.pointerDown(p.position(p.find(p.names().find("matche1_6"))));
     if (p.dragged() == rt::kNoInstance) state.SkipWithError("the press started no drag");
     double x = 0;
+    Redraw redraw(p);
     reportAllocations(state, allocationsDuring([&] {
         for (auto _ : state) {
             x = x > 600 ? 0 : x + 1;
             p.pointerMove({300 + x, 300});
+            redraw.take();
         }
     }));
+    redraw.report(state);
 }
+void BM_DragMove(benchmark::State& state) { dragMove(state, false); }
 BENCHMARK(BM_DragMove);
+void BM_DragMoveOnLayer(benchmark::State& state) { dragMove(state, true); }
+BENCHMARK(BM_DragMoveOnLayer);
 
 void BM_MenuKey(benchmark::State& state) {
     shell::Game game(assets::symbolDrawing, "ARM");
     game.start();
+    Redraw redraw(game.player());
     reportAllocations(state, allocationsDuring([&] {
         for (auto _ : state) {
             game.player().keyDown(rt::keys::kMenu);  // shown
+            redraw.take();
             game.player().keyDown(rt::keys::kMenu);  // removed
+            redraw.take();
         }
     }));
+    redraw.report(state);
 }
 BENCHMARK(BM_MenuKey);
 
